The JSON tests for `FeedbacksRemote` say little about lists with more than one feedback. Every refusal inside the list points at `$.feedbacks[0]`, and the hash and text form of an answer are checked with one feedback at most. A wrong index, a list sorted by Id or a wrong separator could go unnoticed. Please cover answers with several feedbacks: refusals at later positions, which failure is reported when two feedbacks are bad, order and repeated feedbacks kept on reading and writing, and the text form, hash and equality of longer lists. Existing checks stay as they are.

The refusal cases in `ReadCases` show the gap most clearly. A feedback with only a `Comment`, one with a lower-case `id`, a null element, a null `UserId` and a star score of 4.5 all sit alone in their list, so each expected path contains `[0]`. The path is there to tell someone which feedback of a long answer is broken, yet these cases only prove that the text `[0]` appears. A reader that always wrote zero would satisfy them.

The checks on the answer itself have the same limit. The hash is compared with `hashStep(1, bare.hashCode())`, the text form holds one feedback between brackets, and the empty answer hashes to 1. With one element there is no separator to see, no second step in the hash and no order to lose. These checks are correct, but they say nothing about how elements combine.

I know how the program handles lists. The vector codec counts elements as it reads them, adds the index to the path when an element fails, and rethrows at once. The hash folds the elements from 1 with `hashStep`, the text form joins them with a comma and a space, and equality compares sizes and then element by element. The new expectations follow from these rules, so they should describe today's behaviour and need nothing from production code.

For refusals I want the failing feedback behind at least one complete feedback. With `{"Id":1,"UserId":2,"WorkOrderId":3}` first and `{"Id":4,"WorkOrderId":3}` second, the expected failure names `UserId`, the nested record's serial name and `$.feedbacks[1]`. The existing `{"Comment":"c"}` case gives `$.feedbacks[0]`, which a constant index would also give. A null as second element should be reported at `$.feedbacks[1]`, and a null `UserId` in the third feedback at `$.feedbacks[2].UserId`. Using index 2 as well rules out a path that merely distinguishes the first element from the rest.

Two bad feedbacks in one answer deserve their own cases, because the two kinds of failure are different exceptions with different contents. If the second feedback lacks `WorkOrderId` and the third has a null `UserId`, reading stops at the second and the missing key is reported. If the first has a null `UserId` and the second holds only a `Comment`, the bad value of the first is reported. Having it both ways round shows that position decides, and not a preference for missing keys or for bad values.

For the successful read I pick Ids that go down, 8 and then 6, and repeat the first feedback at the end. Ascending Ids would look the same after a sort, and distinct feedbacks would not show a reader that drops repeats. The text also puts `StarScore` last in the second feedback, while the written form has it between `Id` and `UserId`, so the expected output separates two things: the order of feedbacks comes from the text, and the order of keys comes from the record.

Two named constants, `kHigherId` and `kLowerId`, serve both the read case and the checks on longer lists. I prefer them to repeating designated initializers, because the fact that the higher Id comes first is the point and the names say it. They belong in the existing unnamed namespace, since the build compiles several test files as one unit. I leave the shared table helper alone: `MissingKeys` and `BadValue` already carry a path, so it can express all of this.

The hash can be worked out by hand. Null fields add 0 but still take a step, so `kHigherId` hashes to (8 * 961 + 21) * 961 + 5 = 7408354, and `kLowerId`, with its star score of 2, hashes to 5621855. Folding both from 1 gives 235281790 in that order and 181686820 with the two swapped. The hashes really differ, so asserting that they are unequal is safe here, although unequal lists may collide in general. For the main check I write nested `hashStep` calls, which state the rule directly.

For the text form I spell out the whole string instead of joining two `toString()` results. The single-feedback check builds its expectation from `bare.toString()`, which is fine there, but a full literal shows the separator between the feedbacks and the set star score beside the null one. Equality gets two negative checks: the swapped list, and a list holding just the first feedback, which catches a comparison that stops at the shorter length.

These list checks go in a test of their own, so a failure there points at how feedbacks combine and not at the members of a single feedback. The introductory comment speaks of the second test as the one that works on records directly, so it has to speak of the other tests instead, and it should say why longer lists have their own cases. The existing cases and their expected values remain untouched.

@@ -16,12 +16,19 @@
 namespace {
 
 // Pins the JSON form of a feedback answer: which keys it needs, where a refusal points, and what
-// is written back. The read cases go through the shared table check; the second test writes
-// records directly and works out their hashes by hand. The nested Feedback record is reported
+// is written back. The read cases go through the shared table check; the other tests use
+// records directly and work out their hashes by hand. The nested Feedback record is reported
 // under the outer name plus ".Feedback", so its errors can be told from those of the answer.
+// The place of a feedback in the list shows in the path of a refusal, in the text form and in
+// the hash, so lists with several feedbacks have cases of their own.
 const std::string kAnswer = "com.velmora.qorsdk.data.core.remote.models.response.workorder.FeedbacksRemote";
 const std::string kFeedback = kAnswer + ".Feedback";
 using Feedback = FeedbacksRemote::Feedback;
+
+// Used in this order, the higher Id first, so that a list sorted by Id does not pass for one
+// that kept its order.
+const Feedback kHigherId{.id = 8, .userId = 21, .workOrderId = 5};
+const Feedback kLowerId{.id = 6, .starScore = 2, .userId = 22, .workOrderId = 5};
 
 }  // namespace
 
@@ -46,17 +53,39 @@
         {R"({"feedbacks":[{"WorkOrderId":1,"UserId":2,"Id":3,"Comment":null,"Date":null,"StarScore":null,"UserName":null}]})",
          FeedbacksRemote{.feedbacks = {{.id = 3, .userId = 2, .workOrderId = 1}}},
          R"({"feedbacks":[{"Id":3,"UserId":2,"WorkOrderId":1}]})"},
+        // Feedbacks keep the order of the text, whatever their Ids, and one that comes twice is
+        // kept twice. The keys of each are written in the order of the record.
+        {R"({"feedbacks":[{"Id":8,"UserId":21,"WorkOrderId":5},{"Id":6,"UserId":22,"WorkOrderId":5,"StarScore":2},)"
+         R"({"Id":8,"UserId":21,"WorkOrderId":5}]})",
+         FeedbacksRemote{.feedbacks = {kHigherId, kLowerId, kHigherId}},
+         R"({"feedbacks":[{"Id":8,"UserId":21,"WorkOrderId":5},{"Id":6,"StarScore":2,"UserId":22,"WorkOrderId":5},)"
+         R"({"Id":8,"UserId":21,"WorkOrderId":5}]})"},
 
         // The capitalised key is not this key.
         {R"({"Feedbacks":[]})", MissingKeys{{"feedbacks"}, kAnswer}},
         {R"({"feedbacks":[{"Comment":"c"}]})", MissingKeys{{"Id", "UserId", "WorkOrderId"}, kFeedback, "$.feedbacks[0]"}},
         {R"({"feedbacks":[{"id":1,"UserId":2,"WorkOrderId":3}]})", MissingKeys{{"Id"}, kFeedback, "$.feedbacks[0]"}},
+        // The path counts the feedbacks from 0, the complete ones included.
+        {R"({"feedbacks":[{"Id":1,"UserId":2,"WorkOrderId":3},{"Id":4,"WorkOrderId":3}]})",
+         MissingKeys{{"UserId"}, kFeedback, "$.feedbacks[1]"}},
+        // Reading stops at the first feedback that fails: the null UserId of the third is not
+        // reported.
+        {R"({"feedbacks":[{"Id":1,"UserId":2,"WorkOrderId":3},{"Id":4,"UserId":5},)"
+         R"({"Id":6,"UserId":null,"WorkOrderId":3}]})",
+         MissingKeys{{"WorkOrderId"}, kFeedback, "$.feedbacks[1]"}},
         {R"({"feedbacks":null})", BadValue{"$.feedbacks"}},
         {R"({"feedbacks":{"Id":1,"UserId":2,"WorkOrderId":3}})", BadValue{"$.feedbacks"}},
         {R"({"feedbacks":[null]})", BadValue{"$.feedbacks[0]"}},
         {R"({"feedbacks":[{"Id":1,"UserId":null,"WorkOrderId":3}]})", BadValue{"$.feedbacks[0].UserId"}},
         // The star score is a whole number.
         {R"({"feedbacks":[{"Id":1,"UserId":2,"WorkOrderId":3,"StarScore":4.5}]})", BadValue{"$.feedbacks[0].StarScore"}},
+        // Bad values of later feedbacks have the index of their own feedback too.
+        {R"({"feedbacks":[{"Id":1,"UserId":2,"WorkOrderId":3},null]})", BadValue{"$.feedbacks[1]"}},
+        {R"({"feedbacks":[{"Id":1,"UserId":2,"WorkOrderId":3},{"Id":4,"UserId":5,"WorkOrderId":3},)"
+         R"({"Id":6,"UserId":null,"WorkOrderId":3}]})",
+         BadValue{"$.feedbacks[2].UserId"}},
+        // The bad value comes first here, so the missing keys of the second are not reported.
+        {R"({"feedbacks":[{"Id":1,"UserId":null,"WorkOrderId":3},{"Comment":"c"}]})", BadValue{"$.feedbacks[0].UserId"}},
     });
 }
 
@@ -88,4 +117,20 @@
     EXPECT_EQ(FeedbacksRemote{}.hashCode(), 1);
 }
 
+TEST(FeedbacksRemoteJson, SeveralFeedbacks) {
+    const FeedbacksRemote answer{.feedbacks = {kHigherId, kLowerId}};
+    const FeedbacksRemote swapped{.feedbacks = {kLowerId, kHigherId}};
+    EXPECT_EQ(answer.toString(),
+              "FeedbacksRemote(feedbacks=["
+              "Feedback(comment=null, date=null, id=8, starScore=null, userId=21, userName=null, workOrderId=5), "
+              "Feedback(comment=null, date=null, id=6, starScore=2, userId=22, userName=null, workOrderId=5)])");
+    // Every feedback is one more step, taken in the order of the list.
+    EXPECT_EQ(answer.hashCode(), hashStep(hashStep(1, kHigherId.hashCode()), kLowerId.hashCode()));
+    // The same feedbacks in another order are another answer.
+    EXPECT_NE(answer, swapped);
+    EXPECT_NE(answer.hashCode(), swapped.hashCode());
+    // So is a list that only begins the same.
+    EXPECT_NE(answer, FeedbacksRemote{.feedbacks = {kHigherId}});
+}
+
 }  // namespace feedbacks_remote_test
